The test main ends and counts an argument array in two places and starts QtTest through two separate calls, one with `--except` and one without. Bring these together so that argument handling is easier to follow, with the same tests run as today.

The end of `main` prepares arguments twice. `args` gets a closing null pointer and `count` is its size minus one. Later `testArgs` gets its own null pointer and the same subtraction inside the `qExec` call. There are also two `qExec` calls: an early return passes `args.data()` when `except` is empty, and the last line passes `testArgs.data()` otherwise. A change to how QtTest is started has to be made in both.

I put the termination and the count into one small helper, `endArguments`, and always build `testArgs`, so one `qExec` call remains. `functions` starts empty and is filled by `functionsExcept` only when `except` has entries. That condition has to stay: calling `functionsExcept` with an empty list would name the test functions explicitly, even when the user has already named one on the command line. Handing `args` itself to the single call is no alternative, because appending function names would alter the array that the application object keeps using.

Suppose `args` holds the program name and `-v2`, and the application object removes neither. `count` is 2 both before and after the change. Without `--except`, `qExec` gets 2 and those two strings today from `args`; afterwards it gets 2 and the same two pointers from `testArgs`. If `except` is set and `functionsExcept` returns `opens` and `saves`, `qExec` gets 4 arguments in the same order either way.

Two details need care. `endArguments` may reallocate the vector, and C++ does not fix the order in which function arguments are evaluated, so its result goes into `testCount` before `testArgs.data()` is read. `count` also stays a named, non-const variable, because the application constructors take it by reference and may lower it. A check should run one class plain, with a single named function and with `--except`, and compare the functions that run.

@@ -51,6 +51,12 @@
     return names;
 }
 
+// Ends the arguments with the null pointer that argv ends with; answers their count without it.
+int endArguments(std::vector<char*>& args) {
+    args.push_back(nullptr);
+    return static_cast<int>(args.size()) - 1;
+}
+
 }  // namespace
 
 int registerTestClass(const char* name, const char* sourceFile, TestApplication application,
@@ -84,8 +90,7 @@
     }
     const TestClass& test = found->second;
     std::unique_ptr<QCoreApplication> app;
-    args.push_back(nullptr);
-    int count = static_cast<int>(args.size()) - 1;
+    int count = endArguments(args);
     if (test.application == TestApplication::widgets)
         app = std::make_unique<QApplication>(count, args.data());
     else
@@ -93,12 +98,12 @@
     app->setAttribute(Qt::AA_Use96Dpi, true);
     std::unique_ptr<QObject> object = test.make();
     QTest::setMainSourcePath(test.sourceFile);
-    if (except.isEmpty()) return QTest::qExec(object.get(), count, args.data());
-    // The functions named after what the application object left of the arguments, in arguments of
-    // their own: the application object keeps its own.
-    std::vector<QByteArray> functions = functionsExcept(*object, except);
+    // What the application object left of the arguments, then with --except the functions to run,
+    // in arguments of their own: the application object keeps its own.
+    std::vector<QByteArray> functions;
+    if (!except.isEmpty()) functions = functionsExcept(*object, except);
     std::vector<char*> testArgs(args.begin(), args.begin() + count);
     for (QByteArray& f : functions) testArgs.push_back(f.data());
-    testArgs.push_back(nullptr);
-    return QTest::qExec(object.get(), static_cast<int>(testArgs.size()) - 1, testArgs.data());
+    const int testCount = endArguments(testArgs);
+    return QTest::qExec(object.get(), testCount, testArgs.data());
 }
